When QT_QPA_PLATFORM asks for xcb alone, with or without plugin arguments, the startup display check can still pass although no X server answers, and Qt then aborts. The check should fail in that case, so the user gets our message, not a core dump.

`has_display` exists because Qt ends the process when it finds no display. It returns true at once when `QT_QPA_PLATFORM` is set to anything other than exactly "xcb". When the variable is "xcb", control falls through to the `WAYLAND_DISPLAY` test, which also returns true. A user who forces xcb inside a Wayland session therefore passes the check without `DISPLAY` being looked at, although Qt does not fall back to Wayland once the variable names a platform. The exact comparison has a second hole: the variable can carry plugin arguments after a colon, and it can be a list separated by semicolons. A value such as "xcb:arguments" still means xcb, yet it counts as some other platform.

I make `WAYLAND_DISPLAY` matter only when `QT_QPA_PLATFORM` is unset or empty, and I decide with a small helper, `only_xcb`, whether every entry of the variable is xcb. Simply moving the Wayland test would leave the colon form wrong, and a prefix test on "xcb" would wrongly reject "xcb;wayland", where Qt can go on to the second entry. I do not probe other platforms: for "offscreen" or "wayland" the function keeps answering true, because a missing `WAYLAND_DISPLAY` does not prove that a Wayland connection would fail.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the result is true; with the new logic `only_xcb` is true, the Wayland branch is skipped, and the null `display` gives false. With `QT_QPA_PLATFORM=xcb:arguments` and neither display variable set, today's answer is true and the new one is false. "wayland;xcb" gives true in both cases, since its first entry is not xcb.

A trailing semicolon, as in "xcb;", leaves nothing after the last entry, so the value still counts as xcb alone. When `DISPLAY` names a server that answers, forcing xcb continues to work. A test should pin down the two failing environments above, a mixed list in either order, and `WAYLAND_DISPLAY` with `QT_QPA_PLATFORM` unset, which must still be accepted. The caller probably turns a false result into the message for the user, so nothing else should have to change.

@@ -37,6 +37,18 @@
   return answers;
 }
 
+// Whether xcb is the only platform a QT_QPA_PLATFORM value names: a list such as
+// "wayland;xcb", each entry with its plugin's arguments, if any, after a colon.
+bool only_xcb(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+    platforms.remove_prefix(entry.size());
+    if (!platforms.empty()) platforms.remove_prefix(1);  // the semicolon
+  }
+  return true;
+}
+
 const char* set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value ? value : nullptr;
@@ -44,10 +56,11 @@
 
 // Qt ends the process when it finds no display; say what to do instead.
 bool has_display() {
-  if (const char* platform = set("QT_QPA_PLATFORM");
-      platform && std::string_view(platform) != "xcb")
+  if (const char* platforms = set("QT_QPA_PLATFORM")) {
+    if (!only_xcb(platforms)) return true;
+  } else if (set("WAYLAND_DISPLAY")) {  // no help to a Qt told to use xcb
     return true;
-  if (set("WAYLAND_DISPLAY")) return true;
+  }
   const char* display = set("DISPLAY");
   return display && x_server_answers(display);
 }
